From Qt 6.7 on, a desktop can name its input methods in QT_IM_MODULES, a semicolon-separated list that Qt prefers to QT_IM_MODULE. The input method notice ignores that variable. A working setup can therefore get a notice, and a broken one can get none, leaving the desk unable to type Japanese names without knowing why. On a Qt that reads the list, the notice should follow it: stay quiet when a listed method is reachable, including "wayland" in a Wayland session, and otherwise name a missing method with advice that works for such a setup. Desktops without the list keep today's results.

missingInputMethodNotice has to predict which input method Qt will try, and its first step rests on the statement that Qt reads QT_IM_MODULE only. That holds for older releases, but Qt 6.7 introduced QT_IM_MODULES, a list separated by semicolons that Qt works through until one entry gives it an input context. When that list names something, Qt does not consult QT_IM_MODULE at all. The present lines never ask for QT_IM_MODULES, so their answer can differ from what Qt does in both directions.

The false alarm is easy to construct. Take QT_IM_MODULES as "wayland;fcitx", QT_IM_MODULE unset, XMODIFIERS as "@im=fcitx" and a loadable plugin with the key "fcitx". Today method is empty after the first lookup, so onlyXim becomes true and XMODIFIERS supplies "fcitx". pluginThere is true, but the early return also requires !onlyXim, so the desk gets a notice that fcitx cannot be used. With the list taken into account, a Wayland session returns an empty notice straight away. Outside Wayland, "fcitx" is chosen from the list, onlyXim is false, and the same early return applies.

The silent failure goes the other way. With QT_IM_MODULES as "ibus", QT_IM_MODULE as "fcitx" and only the fcitx plugin loadable, today's code checks fcitx, finds it and says nothing, although Qt 6.7 asks for ibus and cannot load it. Under the new lines the method is "ibus", pluginThere is false, and the notice is about ibus, for which pluginPackage already gives libqt6gui6.

The list must count only where Qt honours it. On Qt 6.4, for instance, following QT_IM_MODULES would swap a right answer for a wrong one. I therefore compare QLibraryInfo::version() with 6.7 and treat the list as empty below that. This is a runtime check rather than a QT_VERSION_CHECK in the preprocessor, because the Qt that is loaded does the reading, and on a distribution it can be newer than the one used for the build. Both classes involved belong to QtCore, which this code already uses.

For the shape of the change, I considered turning method into a list throughout the function. That would touch the XMODIFIERS branch, the plugin check and the wording, all of which work well with one name. Instead, decidingMethod picks the one entry that speaks for the whole list, and the existing checks run on it unchanged. A loadable entry wins wherever it stands, since Qt moves on past entries that it cannot load. If no entry is loadable, the first entry with a known package is chosen, because the notice can then say exactly what to install. Failing that, it is the first entry that asks for a real method.

"none" and "compose" need care inside a list. As a single value, either one means that no notice is due, and that stays so. In "fcitx;compose", however, compose is only the fallback, and its own plugin may well be loadable. If it counted as a match, the missing fcitx would be hidden in exactly the situation where the desk can type Latin letters only. decidingMethod therefore skips both words and returns one of them only when the list holds nothing else. The existing early return then applies. Since two places now need the same test, I give it a name, asksForNothing, and use it in both.

"wayland" is special too, because it has no input-context plugin: the entry tells Qt to leave text input to the compositor. A search through plugin keys would never find it, and "wayland;fcitx" without the fcitx plugin would raise a false notice in a Wayland session. I accept the entry when WAYLAND_DISPLAY is set. This is an approximation, since a program forced onto XWayland also sees that variable, but I prefer a missed notice there to a wrong one on a working desktop. Without WAYLAND_DISPLAY the entry gets no special treatment, so "wayland;fcitx" is then judged by fcitx. I apply this to the list alone, so a lone QT_IM_MODULE of "wayland" behaves as before.

The advice for a method without a known package also needs a variant. im-config works through QT_IM_MODULE, as far as I know, and Qt passes over that variable while the list names a method. Advice that ends at im-config would leave the desk where it started. When the list is in use, the notice therefore also asks for ibus or fcitx to be written into QT_IM_MODULES. The general advice below it still serves requests from the other two variables.

Parsing follows the handling of the single variable: each entry is trimmed and lowercased. Entries that are blank after trimming are dropped, so a value such as ";" counts as no list, and QT_IM_MODULE is read as before. An unset variable reads as a null QString, which splits into one empty part and gives an empty list as well.

Compatibility rests on the lookup function. main passes qEnvironmentVariable, which answers for any name, and the EnvironmentLookup contract says that an unset variable reads as null. An existing test with a hand-made lookup should therefore keep its results, provided that its lookup returns null for names it does not know, which I still have to check. The signature and the wording for requests outside the list do not change.

New tests should pin down both examples above, "fcitx;compose" with only the compose key loadable, "wayland;fcitx" with and without WAYLAND_DISPLAY, and ";" falling through to QT_IM_MODULE. One case with an unknown method in the list should check that the advice mentions QT_IM_MODULES. These expectations depend on the Qt in use, so the cases have to be skipped below 6.7, where a single case can assert instead that the list has no effect.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 namespace kavro {
 
@@ -18,6 +20,25 @@
 
 bool isFcitx(const QString& method) {
     return method == QLatin1String("fcitx") || method == QLatin1String("fcitx5");
+}
+
+// Values that ask Qt to go without an input method.
+bool asksForNothing(const QString& method) {
+    return method == QLatin1String("none") || method == QLatin1String("compose");
+}
+
+// The entries of QT_IM_MODULES in order of preference. Qt reads that variable from 6.7 on, so
+// the list is empty under an older Qt, whatever the variable says.
+QStringList moduleList(const EnvironmentLookup& environment) {
+    QStringList methods;
+    if (QLibraryInfo::version() < QVersionNumber(6, 7))
+        return methods;
+    for (const QString& entry : environment("QT_IM_MODULES").split(QLatin1Char(';'))) {
+        const QString method = entry.trimmed().toLower();
+        if (!method.isEmpty())
+            methods << method;
+    }
+    return methods;
 }
 
 // What to install so that Qt 6 reaches the method; empty when nothing of Qt's provides it.
@@ -29,13 +50,40 @@
     return {};
 }
 
+// The entry that speaks for a whole, non-empty list. Qt tries the entries until one loads, so a
+// loadable entry settles it. Otherwise an entry with a known package makes the most useful notice.
+// "none" and "compose" count only when the list holds nothing else.
+QString decidingMethod(const QStringList& list, const QStringList& loadablePlugins) {
+    QString installable;
+    QString other;
+    for (const QString& method : list) {
+        if (asksForNothing(method))
+            continue;
+        if (loadablePlugins.contains(method, Qt::CaseInsensitive))
+            return method;
+        if (installable.isEmpty() && !pluginPackage(method).isEmpty())
+            installable = method;
+        if (other.isEmpty())
+            other = method;
+    }
+    if (!installable.isEmpty())
+        return installable;
+    return other.isEmpty() ? list.first() : other;
+}
+
 } // namespace
 
 QString missingInputMethodNotice(const EnvironmentLookup& environment,
                                  const QStringList& loadablePlugins) {
-    // Qt reads QT_IM_MODULE only. XMODIFIERS ("@im=NAME") names an X input method server,
-    // which other toolkits reach but Qt 6 never does: the method is then asked for in vain.
-    QString method = environment("QT_IM_MODULE").trimmed().toLower();
+    // Qt reads QT_IM_MODULES first, and QT_IM_MODULE only when that list is empty. XMODIFIERS
+    // ("@im=NAME") names an X input method server, which other toolkits reach but Qt 6 never
+    // does: the method is then asked for in vain.
+    const QStringList list = moduleList(environment);
+    // In a Wayland session the entry "wayland" leaves typing to the compositor, without a plugin.
+    if (list.contains(QLatin1String("wayland")) && !environment("WAYLAND_DISPLAY").isEmpty())
+        return {};
+    QString method = list.isEmpty() ? environment("QT_IM_MODULE").trimmed().toLower()
+                                    : decidingMethod(list, loadablePlugins);
     const bool onlyXim = method.isEmpty();
     if (onlyXim) {
         const QString modifiers = environment("XMODIFIERS").trimmed();
@@ -43,11 +91,11 @@
         if (modifiers.startsWith(prefix))
             method = modifiers.mid(prefix.size()).trimmed().toLower();
     }
-    if (method.isEmpty() || method == QLatin1String("none") || method == QLatin1String("compose"))
+    if (method.isEmpty() || asksForNothing(method))
         return {};
     const bool pluginThere = loadablePlugins.contains(method, Qt::CaseInsensitive);
     // A method found only through XMODIFIERS still gets a notice when its plugin loads, because Qt
-    // does not read XMODIFIERS. For example, with QT_IM_MODULE unset, XMODIFIERS "@im=fcitx" and
+    // does not read XMODIFIERS. For example, with no Qt variable set, XMODIFIERS "@im=fcitx" and
     // an fcitx plugin present, the notice gives the first sentence and the im-config line naming
     // fcitx5, with no install line.
     if (pluginThere && !onlyXim)
@@ -59,6 +107,11 @@
                        "\r\n")
             .arg(method);
     const QString package = pluginPackage(method);
+    // im-config sets QT_IM_MODULE, which Qt passes over while QT_IM_MODULES names a method.
+    if (package.isEmpty() && !list.isEmpty())
+        return text + QStringLiteral("ibus-mozc（または fcitx5-mozc と fcitx5-frontend-qt6）を"
+                                     "インストールして im-config で切り替え、環境変数 QT_IM_MODULES "
+                                     "にも ibus（または fcitx）を書き加えてください。");
     // A method with no known package gets the general advice to install a Mozc method and to
     // switch to it.
     if (package.isEmpty())
